The corrupted-download test says that no damaged file is left in the cache, but it only looks for ".part" in file names, so wrong bytes stored under a proper name would pass. After a corrupted download and after a dropped connection, the tests should confirm that the cached files really hold the bundles that the manifest describes. Otherwise a broken cache could go unnoticed.

The comment in the corruption test promises that no partial or damaged file is left in the cache, but the loop below it only searches each file name for ".part". That covers unfinished downloads and says nothing about contents. The dropped-connection test ends in a similar way: it checks that every error names "game" and that IsVersionCached("stage") is true, and neither check reads a cached file. As I know BundleDelivery, a bundle is cached under the cache folder by name and then version, and the version is the SHA-256 of the archive. A damaged file under that path is therefore exactly what these two tests should catch.

Take a cached "audio" file that has the right version as its name but contains only 1000 bytes of 'z'. At present the loop sees a name of hexadecimal digits, find(".part") returns npos, and the test passes. With the new check, the size 1000 differs from the manifest's size and the hash differs from the version, so both expectations fail and name "audio". An empty cache folder is the other example. The loop then runs zero times and passes, whereas the new check reports each manifest entry as missing from the cache.

I put the check into the fixture as ExpectCacheMatchesManifest, because both tests need it and the fixture already holds cache_ and delivery_. It goes through the manifest entries instead of the files on disk, so a missing bundle is a failure and not just one iteration fewer. It first requires a manifest and compares the number of entries with kBundles, so that it cannot pass on an empty list. For a file that cannot be read it records a failure and continues, so one run shows the state of all the bundles.

Opening each bundle through Open and reading an entry would be another way. That only shows that the archive can be read and that one entry is right, and it needs more pumping. Hashing the whole file compares it directly with what the manifest promises. Asking IsVersionCached for more names would not help either, because its answer comes from the class under test. The size comparison is strictly redundant next to the hash, but it makes a truncated or overlong file easy to recognise in the failure message.

The ".part" loop stays, since a leftover temporary file would not be found by going through the manifest. Its comment has to shrink to partial files, because the contents are now covered by the call before it. In the dropped-connection test the check belongs at the very end, once the run has completed. There it should pin down that the bytes of the interrupted attempt do not end up in the final "game" file, for example by being kept in front of the second download. The delivery probably satisfies all this already, as its documented rule is to give a file its version name only when the hash matches.

@@ -189,6 +189,25 @@
             });
         return PumpUntil(
             d, [&] { return composed == 1; }, seconds);
+    }
+
+    // Compares the cached files themselves with the manifest. IsVersionCached is the delivery's own
+    // answer, so it cannot show that the right bytes lie in the cache.
+    void ExpectCacheMatchesManifest() {
+        ASSERT_TRUE(delivery_->manifest().has_value());
+        const auto& bundles = delivery_->manifest()->bundles;
+        // Without this an empty manifest would pass with nothing compared.
+        EXPECT_EQ(bundles.size(), kBundles.size());
+        for (const auto& b : bundles) {
+            const auto bytes = engine::ReadFileBytes(cache_ / b.name / b.version);
+            if (!bytes) {
+                ADD_FAILURE() << b.name << " is not in the cache";
+                continue;
+            }
+            // The hash alone would do, but the size tells a cut file from one with wrong bytes.
+            EXPECT_EQ(static_cast<std::int64_t>(bytes->size()), b.size) << b.name;
+            EXPECT_EQ(engine::Sha256Hex(*bytes), b.version) << b.name;
+        }
     }
 
     fs::path root_, cache_;
@@ -313,7 +332,9 @@
     // retry comes before the next bundle.
     expected.insert(expected.begin() + 3, "audio");
     EXPECT_EQ(log_.Copy(), expected);
-    // No partial or damaged file is left in the cache.
+    // The wrong bytes did not stay under the name of a good bundle.
+    ExpectCacheMatchesManifest();
+    // No partial file is left in the cache.
     for (const auto& e : fs::recursive_directory_iterator(cache_))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
 }
@@ -360,6 +381,8 @@
     for (const auto& name : errors.bundles)
         EXPECT_EQ(name, "game");
     EXPECT_TRUE(delivery_->IsVersionCached("stage"));
+    // Nothing of the cut download may be part of the "game" that was fetched in the end.
+    ExpectCacheMatchesManifest();
 }
 
 TEST_F(DeliveryTest, WithEverythingCachedNoBundleIsRequestedAndBundlesOpenInTheBackground) {
